An ambient sound from TAmbientSoundsNew keeps the level it started with until it ends. If the player lowers the speech volume, or the game changes volume, during a long sound, nothing is heard until the next one. A sound already playing should follow its volume setting.

Logic works out level only at the very end, just before StartOnChannel, so volume, SpeechVolume and useSpeechChannelVolume are read once per sound. While that sound plays, a call to Logic returns 0 either because the period is not over or because IsPlaying is true, and neither path touches the channel's volume. Take useSpeechChannelVolume set and SpeechVolume 80: the sound starts at 0.8. If SpeechVolume then drops to 20, the sound stays at 0.8 until it ends, and only the next one starts at 0.2.

Logic is meant to run once a tick, so it is the natural place to keep the level current. I compute level right after the empty-list check and, when ambientChannel is playing, pass it to SetVolume before the counter can cause an early return. In the same example the playing sound goes to 0.2 on the next Logic call. With useSpeechChannelVolume at 0, changing volume from 1.0 to 0.5 takes effect in the same way. Doing this in the later IsPlaying check would be too late, because that check is reached only when the period runs out or force is 1. Remembering the last level to skip redundant calls would need another member, and setting the same volume again is harmless.

The counter, the rolls, the choice of index and the return values stay as they are, so a seeded run draws the same random numbers. The result of IsPlaying is kept in busy and reused for the existing check. One consequence is that code which sets a volume directly on ambientChannel is overruled by the next Logic call; that probably happens nowhere, but it still has to be checked.

A test should start a sound with a forced call, change SpeechVolume, call Logic(0) before the period is over, and expect the new level on the channel with a return value of 0. A second case should do the same through volume with useSpeechChannelVolume off.

@@ -3,9 +3,9 @@
  * TAmbientSounds is filled through AddSound or Fill, set up by Init, and on each Manage tick
  * counts down; at zero it may play a random sound through the game's channel pool.
  * TAmbientSoundsNew keeps one platform channel of its own: Init allocates it and sets the file
- * path, LoadAmbientSound fills the list, and Logic waits out the period, skips while a sound still
- * plays, rolls percentChance and avoids repeating the last index. Kill releases the channel and
- * empties the list.
+ * path, LoadAmbientSound fills the list, and Logic keeps a playing sound at the current volume
+ * setting, waits out the period, skips while a sound still plays, rolls percentChance and avoids
+ * repeating the last index. Kill releases the channel and empties the list.
  */
 #include "framework/core/AmbientSounds.h"
 
@@ -87,13 +87,18 @@
 
 int TAmbientSoundsNew::Logic(int force) {
     if (_ambientSoundTotal == 0) return 0;
+    platform::Audio& audio = Game->GetPlatform().GetAudio();
+    // SpeechVolume is a percent: 80 gives a level of 0.8.
+    const float level = useSpeechChannelVolume ? static_cast<float>(Game->SpeechVolume) / 100.0f : volume;
+    // Set on every tick, so a long sound follows a volume changed while it plays.
+    const bool busy = audio.IsPlaying(ambientChannel);
+    if (busy) audio.SetVolume(ambientChannel, level);
     _counter += Delta;
     // Only force == 1 skips the wait. The counter resets before the playing check, so a still-busy
     // channel costs a full period.
     if (_counter < _counterMax && force != 1) return 0;
     _counter = 0;
-    platform::Audio& audio = Game->GetPlatform().GetAudio();
-    if (audio.IsPlaying(ambientChannel)) return 0;
+    if (busy) return 0;
     bool forced = force == 1;
     // With maxFails 10, after ten failed rolls the next attempt plays without rolling.
     if (_currentFails >= maxFails) {
@@ -113,8 +118,6 @@
         index = Rand(0, _ambientSoundTotal - 1);
     }
     _lastIndex = index;
-    // SpeechVolume is a percent: 80 gives a level of 0.8.
-    const float level = useSpeechChannelVolume ? static_cast<float>(Game->SpeechVolume) / 100.0f : volume;
     const platform::ChannelId playing =
         StartOnChannel(audio, ambientChannel, _ambientSoundArray[index]->sound, level);
     // A nonzero id replaces the stored channel; zero leaves the old one in place.
